An arc that crosses angle zero, such as one from 350° to 10°, refuses its own end angle in getPointAtParam and getDistAtParam. Both should accept an angle that differs by whole turns from one on the arc, and still refuse angles off it.

Both arc queries check the parameter with InRange against the interval from startAngle() to startAngle() + totalAngle(). When the arc crosses zero, that interval runs past a full turn, while endAngle() can still be the small angle the arc was given. The SDK header says that an arc's parameters are its start and end angles, so a caller who passes endAngle() is being reasonable and still gets eInvalidInput.

Take radius 2, start 350° and end 10°. The accepted interval is about 6.109 to 6.458 radians, and endAngle() is about 0.175, so both queries refuse it today. The offset from the start is about -5.934, and its remainder by 2π is about 0.349. Adding that to the start gives about 6.458, which is in range, so getDistAtParam answers about 0.698. An input of 180° lands on about 3.142, then on about 9.425 after one more turn, and is refused in both positions.

I prefer moving the angle before the existing check to dropping the check, because an arc has directions that it does not cover. Changing the end parameter instead would break the rule that parameters increase from start to end. std::remainder suits this better than std::fmod because it gives the nearest offset on either side. An angle slightly before the start, even a turn away, therefore still falls within the slack. One further turn covers offsets in the second half of a long arc.

An angle that already passes InRange has to come back untouched, so currently accepted inputs keep their exact results. This also settles the full-circle arc, where the start and end angles are equal: that angle still means the start, at distance 0. NaN and infinite inputs give NaN from the remainder and are still refused. Tests should pin down the end angle of the 350° to 10° arc in both queries, a negative equivalent such as -5°, and the refusal of 180°.

@@ -35,6 +35,16 @@
 
 // Used only after InRange has passed, so it only pulls values inside the slack back onto the ends.
 double Clamp(double value, double low, double high) { return value < low ? low : (value > high ? high : value); }
+
+// Moves an angle by whole turns into a range no wider than one turn. An angle already in range
+// comes back as it is, and one that no turn brings in comes back still out of range.
+double TurnInto(double angle, double low, double high) {
+    if (InRange(angle, low, high)) return angle;
+    // The remainder is the nearest offset from low, at most half a turn either way, so an angle a
+    // hair before low stays within the slack. NaN and infinities give NaN, which InRange refuses.
+    double turned = low + std::remainder(angle - low, kTwoPi);
+    return InRange(turned, low, high) ? turned : turned + kTwoPi;
+}
 }  // namespace
 
 // Curve -----------------------------------------------------------------
@@ -314,9 +324,11 @@
 }
 
 Acad::ErrorStatus AcDbArc::getPointAtParam(double param, AcGePoint3d& point) const {
-    // Unlike the circle's, only angles from the start up to the start plus the span, within the
-    // slack, are accepted.
-    if (!InRange(param, startAngle(), startAngle() + totalAngle())) return Acad::eInvalidInput;
+    // Unlike the circle's, only angles on the arc are accepted, within the slack and give or take
+    // whole turns: on an arc from 350° to 10°, both 10° and 370° name the end.
+    double end = startAngle() + totalAngle();
+    param = TurnInto(param, startAngle(), end);
+    if (!InRange(param, startAngle(), end)) return Acad::eInvalidInput;
     AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(m_normal);
     AcGeVector3d x = cadhost::Linear(plane, AcGeVector3d::kXAxis), y = cadhost::Linear(plane, AcGeVector3d::kYAxis);
     point = center() + x * (m_radius * std::cos(param)) + y * (m_radius * std::sin(param));
@@ -325,6 +337,7 @@
 
 Acad::ErrorStatus AcDbArc::getDistAtParam(double param, double& dist) const {
     double end = startAngle() + totalAngle();
+    param = TurnInto(param, startAngle(), end);
     if (!InRange(param, startAngle(), end)) return Acad::eInvalidInput;
     // With radius 2 and a start of pi/2, parameter pi gives a distance of 2 × pi/2 = pi.
     dist = m_radius * (Clamp(param, startAngle(), end) - startAngle());
